The opener of files inside a folder promises read-only, close-on-exec, non-blocking descriptors, but the tests check only that a descriptor is open and what it reads. Losing one of these properties would go unnoticed. We want the tests to pin all three for a file opened by path, with a final link refused or followed, and for one opened below an open folder.

FileInFolder documents its fd as open read-only, close-on-exec and non-blocking when the place is Inside. The tests look at a descriptor mostly through contentOf, which calls pread and compares the byte count with the size. That proves the descriptor can be read, but it says nothing about its mode. A pread on a regular file returns the same bytes whether the descriptor is read-only or read-write, blocking or not, inherited across an exec or not.

Take part.wav, whose content is the six bytes "inside". If the opener used O_RDWR by mistake, or forgot O_CLOEXEC, contentOf would still return "inside" and a comparison with that text would pass. With the new check, the first mistake makes the access mode O_RDWR instead of O_RDONLY, and the second leaves FD_CLOEXEC out of the descriptor flags, so each one fails on its own expectation. With a correct descriptor, the access mode is O_RDONLY and both masked flags are non-zero, so the check passes.

I want to ask the kernel with fcntl rather than test the effects. Showing close-on-exec by its effect would need a child process, and a write attempt would show only one of the three properties. The two queries have to stay separate: F_GETFL gives the access mode and O_NONBLOCK, while FD_CLOEXEC belongs to the descriptor itself and comes from F_GETFD. The access mode also has to be masked with O_ACCMODE before the comparison, because O_RDONLY is usually zero and cannot be tested as a bit. Everything needed comes from fcntl.h, which the fifo and open calls in these tests already go along with, so I expect no new include.

The checks go into a small helper, expectReaderFlags, because three descriptors need the same treatment: openFileInFolder with the final link refused, openFileInFolder following in-link.wav to part.wav, and openFileBelow with a relative name. The two functions probably reach their final open by different code, so checking one says little about the other. If an open fails, fd is -1 and fcntl returns -1. That value has every bit set, so a bare mask test for O_NONBLOCK or FD_CLOEXEC would pass by accident, which is why the helper asserts against -1 before it looks at any bit. A SCOPED_TRACE around each call tells which way of opening broke.

For openFileBelow the test opens the folder without O_CLOEXEC, so a close-on-exec flag on the resulting file cannot have been copied from the folder's descriptor. The test closes that folder descriptor itself. The files need no explicit close, since each FileInFolder is a temporary that lives until the helper returns and closes its descriptor in its destructor. The expectations follow the documented contract of fd, so the opener itself should need no change.

@@ -55,6 +55,19 @@
 {
     std::string text(size, '\0');
     return ::pread(fd, text.data(), size, 0) == static_cast<ssize_t>(size) ? text : "<unreadable>";
+}
+
+// Checks what a reader is promised of an opened descriptor. Reading alone would not show a lost
+// flag. A failed fcntl gives -1, which has every bit set, so it is ruled out before the masks.
+void expectReaderFlags(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(FileInFolderTest, EachKindOfNameIsJudgedOnTheOpenFileWithoutBlocking)
@@ -213,4 +226,27 @@
     EXPECT_EQ(::close(fd), 0) << "the descriptor is the caller's after release";
 }
 
+TEST_F(FileInFolderTest, AnOpenedFileIsReadOnlyNonBlockingAndClosedOnExec)
+{
+    fs::create_symlink(folder + "/part.wav", folder + "/in-link.wav");
+
+    using platform::FinalLink;
+    {
+        SCOPED_TRACE("by path, final link refused");
+        expectReaderFlags(platform::openFileInFolder(folder + "/part.wav", folder, FinalLink::Refuse).fd);
+    }
+    {
+        SCOPED_TRACE("by path, final link followed");
+        expectReaderFlags(platform::openFileInFolder(folder + "/in-link.wav", folder, FinalLink::Follow).fd);
+    }
+    // The folder is opened without O_CLOEXEC, so the flag found on the file is the file's own.
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    {
+        SCOPED_TRACE("below an open folder");
+        expectReaderFlags(platform::openFileBelow(opened, "sub/deeper.wav").fd);
+    }
+    ::close(opened);
+}
+
 } // namespace
